When the meetings list scrolls, or its rows are replaced, while the mouse pointer rests on it, the hover highlight stays with the meeting it was on instead of going to the row now under the pointer. The highlight and the actions button that comes with it are then on the wrong row until the mouse moves. The hover should follow the row beneath a resting pointer.

Rows can pass faster than the fade lasts. The brightest row left behind should therefore keep fading out from its present strength, neither vanishing nor lighting up again.

The view keeps the hovered meeting as an id in `m_hovered`, and `setHovered` is the place that changes it and restarts the fade. Keeping an id is right for a model reset that renumbers rows, but it also ties the highlight to the meeting rather than to the pointer. Qt sends no mouse move when content scrolls beneath a pointer at rest, so nothing calls `setHovered` at that moment. The highlight travels away with its meeting, and the row that arrives under the pointer stays plain. The delegate draws the actions button only while a row is hovered, so that button is misplaced too.

What is missing is a second source for the hover: the pointer's actual position, looked up again after rows have moved. The view already announces most of those moments. `scrollContentsBy` ends by emitting `rowsOnScreenChanged`, and the class emits the same signal when it is resized or shown. A model reset is the other moment, and the constructor already connects to `modelReset` for the selection. Listening to these two signals is enough, and it needs no new declaration in the class.

I do not want to do the lookup directly inside those signals. A caller that replaces the rows probably restores the scroll position straight afterwards, which is what `layOutRows` exists for. An immediate lookup could then see an intermediate position, hover some other row, and return to the first one with its fade begun again at 0. A single-shot `QTimer` with an interval of 0 runs when control returns to the event loop, so it sees the final position. Several changes in one turn also collapse into one lookup. If the same meeting is still under the pointer, `setHovered` returns early and nothing flickers.

Finding the pointer needs some care. `QCursor::pos()` mapped into the viewport is not sufficient, because a menu or another window may lie over the list at that point. `underMouse()` follows Qt's enter and leave events and answers that question. It is not sufficient alone either: while a button is held, the viewport can remain under the mouse although the pointer has been dragged out of it. I therefore require both `underMouse()` and a position inside the viewport's rectangle. When either fails, the lookup leaves the hover as it is, and clearing it remains the job of the leave event.

Scrolling also makes two weaknesses in `setHovered` much easier to see. Only one row can fade out at a time, and the present code always gives that role to the row just left, however faint it is. Suppose A was fully lit, the pointer went to B, and the fade's progress is 0.2. A is then at 0.8 and B at 0.2. If C comes under the pointer now, `m_leaving` becomes B with `m_leavingFrom` at 0.2, and A drops from 0.8 to 0 in one frame.

The second weakness concerns empty space and day headers, where `m_hovered` is empty. If A is left at 1.0 for a header and progress reaches 0.5, A is at 0.5. When B is then entered, the `if (m_hovered)` block is skipped, so `m_leavingFrom` stays at 1.0 while the fade restarts at 0. A jumps back to full strength and fades a second time. Scrolling past a header with the pointer at rest would show exactly this.

Both are solved by reading the two strengths before anything changes and letting the brighter row fade out from its own value. In the first example A stays in `m_leaving` and continues from 0.8, while the fainter B disappears from 0.2. In the second, A continues from 0.5. A list of fading rows would also keep B, but that needs more state than the two optionals hold, and the loss is always the fainter of the two. On a tie, the row just left wins, as it does today.

The row being entered must not count as the one leaving. If the pointer returns from B to A while A is still fading out, I ignore A's strength, so B becomes the row that fades out. A begins its fade in at 0, as it already does. One consequence is that `m_hovered` and `m_leaving` can no longer name the same meeting. The comment in `hoverProgress` that explains its order by that overlap would become false, so it has to change as well.

Tests should scroll with the pointer resting in the viewport, let the event loop run, and check that the actions button works on the row now beneath it without a mouse move. The same check belongs after a model reset. A further case should scroll while the pointer is outside the list and confirm that no row becomes hovered. For the fade, the two examples above are worth pinning through the painted strength of A. Such tests need a real cursor position, since a mouse event sent straight to the widget may not set `underMouse()`.

The cost is small. During an animated scroll the timer fires about once per step, and each lookup is one hit test in the viewport. No signal, signature or stored value changes. What a user will notice is that the highlight and the actions button now also move when the keyboard scrolls the list beneath a resting pointer, which is consistent with what the pointer is on.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's meeting rows and turns mouse input into signals, leaving it to the receiver to
  * change the selection. Hover, press and focus are kept as meeting ids and looked up as rows when
- * needed, so they survive a model reset that renumbers the rows. One animation fades the hover,
+ * needed, so they survive a model reset that renumbers the rows. When rows move beneath a resting
+ * pointer, the hover is taken again from the pointer's position. One animation fades the hover,
  * another scrolls. Model resets and selection changes are copied into Qt's selection model, while
  * model changes, scrolling, resizing, showing and hiding recheck whether the recording dot should
  * run.
@@ -13,13 +14,31 @@
 #include "RecordingIndicatorDot.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// The pointer's position in the viewport, or nothing while it is elsewhere. underMouse follows
+// Qt's enter and leave events, so a menu or window lying over the list is not looked through.
+std::optional<QPoint> pointerWithin(const QWidget& viewport) {
+    if (!viewport.isVisible() || !viewport.underMouse())
+        return std::nullopt;
+    const QPoint position = viewport.mapFromGlobal(QCursor::pos());
+    // While a button is held, underMouse can stay true for a pointer dragged out of the viewport.
+    if (!viewport.rect().contains(position))
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 MeetingRowsView::MeetingRowsView(MeetingsListModel& model, QWidget* parent)
     : QListView(parent), m_model(model), m_dot(new RecordingIndicatorDot(this)),
@@ -83,6 +102,19 @@
                 if (roles.contains(MeetingsListModel::SelectedRole))
                     mirrorSelection();
             });
+
+    // Rows that move beneath a resting pointer cause no mouse event, so the hover is looked up
+    // again. The timer waits for the event loop: a scroll position restored right after a reset is
+    // then in place, and several changes in one turn need only one lookup.
+    auto* rehover = new QTimer(this);
+    rehover->setSingleShot(true);
+    rehover->setInterval(0);
+    connect(rehover, &QTimer::timeout, this, [this] {
+        if (const auto pointer = pointerWithin(*viewport()))
+            setHovered(meetingAt(*pointer));
+    });
+    connect(this, &MeetingRowsView::rowsOnScreenChanged, rehover, qOverload<>(&QTimer::start));
+    connect(&model, &QAbstractItemModel::modelReset, rehover, qOverload<>(&QTimer::start));
 }
 
 MeetingRowsView::~MeetingRowsView() = default;
@@ -226,8 +258,8 @@
     const double progress = m_hoverFade->state() == QAbstractAnimation::Running
                                 ? m_hoverFade->currentValue().toDouble()
                                 : 1.0;
-    // Tested first because a row left for empty space and entered again can be in both m_hovered
-    // and m_leaving.
+    // setHovered never leaves the same row in both m_hovered and m_leaving, so at most one of
+    // these tests holds.
     if (m_hovered == id)
         return progress;
     if (m_leaving == id)
@@ -238,13 +270,16 @@
 void MeetingRowsView::setHovered(const std::optional<QUuid>& id) {
     if (m_hovered == id)
         return;
-    if (m_hovered) {
-        // Read before m_hovered changes and the fade restarts, since hoverProgress depends on
-        // both. A row left at 0.4 fades out from 0.4, and is at 0.2 when progress is 0.5, rather
-        // than jumping to full first.
-        m_leavingFrom = hoverProgress(*m_hovered);
+    // Read before m_hovered changes and the fade restarts, since hoverProgress depends on both. A
+    // row left at 0.4 fades out from 0.4, and is at 0.2 when progress is 0.5, rather than jumping
+    // to full first. A row entered again while it fades out is no longer leaving.
+    const double hovered = m_hovered ? hoverProgress(*m_hovered) : 0.0;
+    const double leaving = m_leaving && m_leaving != id ? hoverProgress(*m_leaving) : 0.0;
+    // Only one row can fade out. Rows may pass faster than the fade lasts, so the brighter one is
+    // kept, and the one dropped is the one whose loss shows least.
+    if (hovered >= leaving)
         m_leaving = m_hovered;
-    }
+    m_leavingFrom = std::max(hovered, leaving);
     m_hovered = id;
     m_hoverFade->stop();
     m_hoverFade->start();
@@ -325,7 +360,8 @@
 }
 
 void MeetingRowsView::scrollContentsBy(int dx, int dy) {
-    // The base class moves the rows first, so the dot is checked against their new positions.
+    // The base class moves the rows first, so the dot is checked against their new positions. The
+    // signal also has the hover looked up again, as set up in the constructor.
     QListView::scrollContentsBy(dx, dy);
     updateRecordingDot();
     emit rowsOnScreenChanged();
